The rules behind theme switching are hard to follow and easy to break. The test for whether a theme may be shown is spelled out four times across SelectTheme, NextTheme and UpdateController. UpdateController mixes pending requests, audio, the automatic change and the media period in one body. Scene-change modes, transitions, random delays and MIDI program mapping appear as bare numbers.

Please restructure this code so that the rule for showable themes is stated once, the tick reads as a sequence of named steps, and those numbers have names. What users and callers get must stay exactly as it is.

The need here is structural, so I start with what is repeated. A theme may be shown when its index lies in the table and its enabled byte is not zero. SelectTheme writes that condition in its first check, NextTheme writes it inside its loop and again after it, and UpdateController writes it for a pending request. Some copies are negated and some are not. A change to the rule has to reach all four, and a missed copy would let one route show a theme that another refuses.

UpdateController has a different problem: it does too much in one body. It serves a request from nextTheme, updates the audio feed or asks SetAudioSource for one, mixes in MIDI, runs the automatic change and restarts the media period, and only then calls UpdateTheme. The order of these steps is important, but it is spread between conditions and comments. I want the order to be the body of the function, with each step's details in a function of its own.

The bare numbers are the third weakness. changeSceneMode holds 1 for Timer and -1 for Random, while the choice index that SetSceneChangeMode takes uses 1 for Manual. A reader who meets changeSceneMode == 1 can easily pick the wrong meaning. The transition values 1 and 2, the draw of rand() % 8001 + 2000, and the 92 and 36 of the MIDI mapping have the same weakness, although comments explain some of them.

I will add IsSelectable, which calls IsThemeIndex first and reads themeTable only when that succeeds. The order inside it is essential, because a request of 200 must be refused without reading entry 200 of a table of 92. SelectTheme, the search in NextTheme and the request step will all use it. The scan for any enabled theme at the top of NextTheme asks a different question, so it stays as it is.

NextTheme contains two searches in line. The first finds the position of currentTheme in themeOrder, and the second walks from there until it meets a theme that can be shown. I will move them into FindOrderPosition and FindSelectableFrom, each returning -1 when it finds nothing. The present code leaves its second loop with a position and has to test the theme there again, because the loop may have ended by its bound. Returning the theme or -1 makes that second test unnecessary.

The wrap-around has to survive the move. Take currentTheme 91 at position 91 with a step of +1 and theme 0 enabled at position 0. Today p becomes 92, wraps to 0, the loop breaks and theme 0 is selected. In FindSelectableFrom p also becomes 92 and wraps to 0, and the function returns theme 0. With only theme 91 enabled, both versions visit the other 91 positions first and reach position 91 on the last round, so theme 91 is selected again.

There are two unusual cases in NextTheme that I will leave alone. If currentTheme has no place in the order, the present code calls SelectTheme with it and returns, and I keep that branch. If the order has been damaged so that a full lap meets no theme that can be shown, the present code returns with currentTheme untouched. The new code does the same on a result of -1, because it returns before currentTheme is assigned.

For the tick I will add ServeThemeRequest, UpdateAudioInput, StepSceneTimer and StepMediaPeriod. ServeThemeRequest returns true whenever a request was pending, including one that it dropped, because a request uses up the whole tick today whether or not it is valid. With nextTheme at 200, the present code clears nextTheme, skips the selection and returns. The new step clears it, gets false from IsSelectable and returns true, so UpdateController returns as well.

Two orderings around the request need care. It is served before the check on engine and engine->ready, so currentTheme is set even while there is no engine, and I keep the call in that position. Inside the step, currentTheme is still assigned before SelectTheme runs, because SelectTheme refuses everything while currentTheme is negative. Assigning it later would remove the way back from the state in which no theme is current.

The two timing steps use early returns, so their comparisons are inverted. The present code acts when now is greater than lastSceneChange + changeSceneDelay, and the new step returns when now is less than or equal to that sum. With lastSceneChange at 1000 and changeSceneDelay at 5000, a tick at 6000 changes nothing and a tick at 6001 calls NextTheme, before and after. The media period gets the same treatment against lastMediaRefresh + mediaRate.

The random delay keeps its range. The expression will be rand() % (kDrawnDelayLongest - kDrawnDelayShortest + 1) + kDrawnDelayShortest, which is still rand() % 8001 + 2000. A rand() value of 8000 gives 10000 ms and 8001 gives 2000 ms in both forms. PlaybackSetters.h has kRandomSceneDelayShortest and kRandomSceneDelayLongest, but its shortest delay is 1000 ms. Using that constant here would change how soon themes follow each other, so I define separate ones with names that do not collide.

SelectTheme also zeroes lastMediaRefresh and sets mediaRefresh to 1, which is exactly what RequestMediaRefresh does. Calling that function instead leaves a single place that raises the change tick on request, and the explanation of the zero time moves to its comment. I leave the rest of SelectTheme in its present order, including the second assignment of 0 to engine->ready just before the fade. That assignment probably guards against something the calls before it do, and I have no reason to test that assumption here.

Two small places follow from the same aim. GetCurrentThemeName tests currentTheme < 0 and then IsThemeIndex, which already refuses negative values, so the second test is enough. In TakeMidiProgramChange the mapping takes named constants and the comment above it stays true: program 92 still gives 92 and cancels a request, and program 93 still gives theme 57. I considered a table of steps for the tick, but four plain calls show the order more directly, and the steps do not share one signature.

Because nothing observable should move, the existing checks of the registry must hold as they stand. The cases most worth pinning are the ones where a restructuring slips: wrapping in both directions, a single enabled theme, a disabled or out-of-range request using up its tick, a request served from currentTheme -1, and the two time limits at equality and one millisecond later. All new functions are static and the constants have internal linkage, so no header has to change and the callers of NextTheme, UpdateController and RequestMediaRefresh keep the same declarations.

@@ -5,6 +5,10 @@
 // scene, the change tick is raised so that the new theme's first Update runs
 // its change-tick branch, and the fade is forced off before the transition
 // starts so that a switch during a running fade still gets its own.
+//
+// UpdateController only puts the steps of a tick in order; each step is a
+// function of its own above it. IsSelectable is the one rule for which
+// themes may be shown, whichever way a theme is asked for.
 #include "app/ThemeRegistry.h"
 
 #include <GL/gl.h>
@@ -20,6 +24,23 @@
 #include "engine/Engine.h"
 #include "input/AudioFeed.h"
 #include "input/MidiState.h"
+
+// The values of changeSceneMode under which themes change by themselves.
+constexpr int32_t kChangeAtRandom = -1;
+constexpr int32_t kChangeByTimer = 1;
+
+// The values of transition that start a fade.
+constexpr int32_t kTransitionFlash = 1;
+constexpr int32_t kTransitionDark = 2;
+
+// The delays, in ms and both included, that kChangeAtRandom draws from after each change.
+constexpr int32_t kDrawnDelayShortest = 2000;
+constexpr int32_t kDrawnDelayLongest = 10000;
+
+// A MIDI program up to kLastDirectProgram asks for the theme of its own number, a higher one for
+// the theme kHighProgramShift below it.
+constexpr int kLastDirectProgram = 92;
+constexpr int kHighProgramShift = 36;
 
 // A row's position is the theme index: SelectTheme, NextTheme and the values in themeOrder all
 // count rows, and the dispatch table is indexed the same way. Inserting or moving a row therefore
@@ -167,8 +188,35 @@
     if (!placed[t]) order[next++] = t;
 }
 
+// Whether a theme may be shown. The index is checked first, so any value can be asked about.
+static bool IsSelectable(int index) {
+  return IsThemeIndex(index) && themeTable[index].enabled != 0;
+}
+
+// The position of a theme in the user's order; -1 when the order lacks it.
+static int FindOrderPosition(int theme) {
+  for (int p = 0; p < kThemeCount; p++)
+    if (themeOrder[p] == theme) return p;
+  return -1;
+}
+
+// The first selectable theme after position p in the direction of step, with the theme at p itself
+// tried last; -1 when there is none. A step of +1 from position 91 wraps to 0, and -1 from 0 wraps
+// to 91.
+static int FindSelectableFrom(int p, int step) {
+  // The loaded order is a permutation, so one lap finds an enabled theme;
+  // the lap bound only guards an order broken after loading.
+  for (int lap = 0; lap < kThemeCount; lap++) {
+    p += step;
+    if (p >= kThemeCount) p = 0;
+    if (p < 0) p = kThemeCount - 1;
+    if (IsSelectable(themeOrder[p])) return themeOrder[p];
+  }
+  return -1;
+}
+
 void SelectTheme(int index) {
-  if (!engine || currentTheme < 0 || !IsThemeIndex(index) || !themeTable[index].enabled) return;
+  if (!engine || currentTheme < 0 || !IsSelectable(index)) return;
   currentTheme = index;
   // Choosing the loaded theme again returns before anything is reset: no fade starts and no change
   // tick is raised.
@@ -177,10 +225,7 @@
   engine->ready = 0;
   mediaTexture = 0;
   liveVideoObject = -1;
-  // With the time at 0, the next tick that finds the engine clock past mediaRate raises the change
-  // tick and restarts the media period from there.
-  lastMediaRefresh = 0;
-  mediaRefresh = 1;
+  RequestMediaRefresh();
   engine->ClearScene();
   engine->ResetTextures();
   SetCharset(charset);
@@ -188,10 +233,10 @@
   engine->SetCameraOrbit(0, 0);
   engine->ready = 0;
   engine->fadeActive = 0;
-  // Transition 2 passes black and 1 passes white; any other value starts no fade.
-  if (transition == 2) {
+  // Dark passes black and Flash passes white; any other value starts no fade.
+  if (transition == kTransitionDark) {
     engine->Fade(0, 0, 0, 1, -0.05f);
-  } else if (transition == 1) {
+  } else if (transition == kTransitionFlash) {
     engine->Fade(1, 1, 1, 1, -0.08f);
   }
   engine->SetClearColor(0, 0, 0, 1);
@@ -211,84 +256,87 @@
     currentTheme = -1;
     return;
   }
-  int j = -1;
-  for (int p = 0; p < kThemeCount; p++) {
-    if (themeOrder[p] == currentTheme) {
-      j = p;
-      break;
-    }
-  }
-  if (j < 0) {
+  int position = FindOrderPosition(currentTheme);
+  if (position < 0) {
     SelectTheme(currentTheme);
     return;
   }
-  // The loaded order is a permutation, so one lap finds an enabled theme;
-  // the lap bound only guards an order broken after loading.
-  int p = j;
-  // A step of +1 from position 91 wraps to 0, and -1 from 0 wraps to 91. If only the current theme
-  // is enabled, the last lap comes back to it and SelectTheme returns without rebuilding.
-  for (int lap = 0; lap < kThemeCount; lap++) {
-    p += step;
-    if (p >= kThemeCount) p = 0;
-    if (p < 0) p = kThemeCount - 1;
-    int t = themeOrder[p];
-    if (IsThemeIndex(t) && themeTable[t].enabled) break;
-  }
-  int t = themeOrder[p];
-  if (!IsThemeIndex(t) || !themeTable[t].enabled) return;
+  // If only the current theme is enabled, the search comes back to it and SelectTheme returns
+  // without rebuilding.
+  int t = FindSelectableFrom(position, step);
+  if (t < 0) return;
   currentTheme = t;
   SelectTheme(currentTheme);
 }
 
-void UpdateController() {
-  // A request takes the whole tick, so the new theme gets its first Update on the next one. It is
-  // cleared before it is checked, so a disabled or invalid theme is dropped, not retried.
-  if (nextTheme >= 0) {
-    int request = nextTheme;
-    nextTheme = -1;
-    if (IsThemeIndex(request) && themeTable[request].enabled) {
-      // Set before the call because SelectTheme does nothing while currentTheme is negative; this
-      // is the way out of "none".
-      currentTheme = request;
-      SelectTheme(request);
-    }
-    return;
-  }
-  if (!engine || !engine->ready || currentTheme < 0) return;
-  int64_t now = engine->nowMs;
+// Serves a request made through nextTheme; true when there was one, served or dropped. It is
+// cleared before it is checked, so a disabled or invalid theme is dropped, not retried.
+static bool ServeThemeRequest() {
+  if (nextTheme < 0) return false;
+  int request = nextTheme;
+  nextTheme = -1;
+  if (IsSelectable(request)) {
+    // Set before the call because SelectTheme does nothing while currentTheme is negative; this
+    // is the way out of "none".
+    currentTheme = request;
+    SelectTheme(request);
+  }
+  return true;
+}
+
+// Updates the audio feed, or asks for one when there is none, and mixes the held MIDI notes in
+// afterwards.
+static void UpdateAudioInput() {
   if (audioFeed) {
     audioFeed->Update();
   } else {
     SetAudioSource(audioSource);
   }
-  // Mixed in after the feed's update and before UpdateTheme, so the theme sees this tick's audio
-  // and MIDI together.
   if (useMidi.load(std::memory_order_relaxed)) MixMidiIntoAudio();
-  if ((changeSceneMode == 1 || changeSceneMode == -1) && now > lastSceneChange + changeSceneDelay) {
-    NextTheme(+1);
-    lastSceneChange = now;
-    // Mode -1 draws a new delay after each change, from 2000 to 10000 ms inclusive.
-    if (changeSceneMode == -1) changeSceneDelay = rand() % 8001 + 2000;
-  }
-  if (now > lastMediaRefresh + mediaRate) {
-    mediaRefresh = 1;
-    lastMediaRefresh = now;
-  }
+}
+
+// The automatic change: the next theme once the current delay has passed.
+static void StepSceneTimer(int64_t now) {
+  if (changeSceneMode != kChangeByTimer && changeSceneMode != kChangeAtRandom) return;
+  if (now <= lastSceneChange + changeSceneDelay) return;
+  NextTheme(+1);
+  lastSceneChange = now;
+  if (changeSceneMode == kChangeAtRandom)
+    changeSceneDelay = rand() % (kDrawnDelayLongest - kDrawnDelayShortest + 1) + kDrawnDelayShortest;
+}
+
+// Raises the change tick once per media period.
+static void StepMediaPeriod(int64_t now) {
+  if (now <= lastMediaRefresh + mediaRate) return;
+  mediaRefresh = 1;
+  lastMediaRefresh = now;
+}
+
+void UpdateController() {
+  // A request takes the whole tick, so the new theme gets its first Update on the next one.
+  if (ServeThemeRequest()) return;
+  if (!engine || !engine->ready || currentTheme < 0) return;
+  int64_t now = engine->nowMs;
+  // Before UpdateTheme, so the theme sees this tick's audio and MIDI together.
+  UpdateAudioInput();
+  StepSceneTimer(now);
+  StepMediaPeriod(now);
   // NextTheme may have changed the theme in this same tick, or left -1, for which UpdateTheme runs
   // nothing.
   UpdateTheme(currentTheme);
   mediaRefresh = 0;
 }
 
-// Zeroing the time matters when this is called during a theme's Update: UpdateController clears
-// mediaRefresh afterwards, but the elapsed period raises it again on the next tick.
+// With the time at 0, the next tick that finds the engine clock past mediaRate raises the change
+// tick and restarts the media period from there. That matters when this is called during a theme's
+// Update: UpdateController clears mediaRefresh afterwards, but the elapsed period raises it again.
 void RequestMediaRefresh() {
   mediaRefresh = 1;
   lastMediaRefresh = 0;
 }
 
 int GetCurrentThemeName(char* out) {
-  if (currentTheme < 0 || !IsThemeIndex(currentTheme)) {
+  if (!IsThemeIndex(currentTheme)) {
     out[0] = ' ';
     out[1] = '\0';
     return currentTheme;
@@ -306,6 +354,6 @@
   if (p < 0) return;
   // Program 93 gives theme 57 and 127 gives 91, while 92 stays 92, which is outside the table and
   // so cancels a pending request.
-  int t = p <= 92 ? p : p - 36;
+  int t = p <= kLastDirectProgram ? p : p - kHighProgramShift;
   nextTheme = (t == currentTheme || !IsThemeIndex(t)) ? -1 : t;
 }
